CenterWindow puts child windows in the wrong place. It works out a position from the size of the screen, but a child is positioned in its parent's client coordinates. A child of a small parent can therefore land completely outside the parent's client area, although the call returns 1. A child window should end up centred in the client area of its parent, keeping its size. If that client area cannot be determined, the call should return 0 and leave the window where it is. Windows that are not children should still be centred on the screen exactly as today.

CenterWindow reads the window rectangle into r, takes its width and height, and passes half of the spare screen room to MoveWindow as x and y. That is right for a top-level window, because MoveWindow takes screen coordinates for it. For a child, MoveWindow is declared to take parent client coordinates. The current code makes no distinction, so a position calculated for the screen is applied inside the parent.

An example shows the effect. Take a 1920 by 1080 screen and a 200 by 100 child whose parent has a 640 by 480 client area. The present lines compute (1920 - 200) >> 1 = 860 and (1080 - 100) >> 1 = 490. Both are then measured from the corner of the parent's client area, which ends at 640 and 480. The child lies completely outside it, yet MoveWindow succeeds and the caller gets 1.

There are two ways to make the coordinates agree. One is to keep the screen centre as the target and convert the point with ScreenToClient on the parent. That is formally consistent, but a child is only useful inside its parent, and a parent in a corner of the screen may not cover the screen's centre at all. The converted position would then still put the child out of sight. I choose the parent's client area as the area to centre in, because it gives a useful result wherever the parent stands.

This choice is also simpler. GetClientRect returns a rectangle whose left and top are 0, in the same coordinates that MoveWindow expects for a child, so no conversion is needed. The screen also starts at 0, 0. One formula therefore serves both cases, and only the space it is given differs. I put the choice of space in CentringArea and the arithmetic in CentredPosition, so CenterWindow itself only obtains the size, asks for the area and moves the window.

To recognise a child I test kWsChild in the result of GetStyle, and I do not ask whether GetParent returns something. CreateWindow accepts a parent argument for any style and requires it only for a child, so a popup may well have a parent while still being placed in screen coordinates. The style flag is exactly what the interface ties to parent client coordinates, and SetWindowStyle leaves that flag alone, so it stays reliable for the life of the window.

With the new lines, the child from the example gets (640 - 200) >> 1 = 220 and (480 - 100) >> 1 = 190, which leaves equal room on opposite sides. A top-level window of 800 by 600 on the same screen gets 560 and 240, both before and after, because its area is still ScreenWidth() by ScreenHeight() and the expression is the same. The size handed to MoveWindow is the one read from r in both cases, and repaint stays true.

A child larger than its parent's client area follows the rule that already holds for windows larger than the screen. A 1000 wide window in an 800 wide space gets -100 and sticks out equally on both sides. I keep the shift by one and do not clamp to 0, since clamping would also move oversized top-level windows, and nothing here calls for that. A parent whose client area happens to be empty falls under the same arithmetic and gives the child a negative position; I see no reason to treat it specially.

There is one new way to fail. GetClientRect returns false for an invalid handle, and then there is no area to centre in, so CentringArea returns nullopt and CenterWindow returns 0 before MoveWindow is reached. A child needs a valid parent to be created, and destroying a window destroys its children, so this should hardly occur. Falling back to the screen there would only bring back the wrong position. The invalid window case is unaffected, because the IsWindow check still comes first; a test of the program already expects 0 for kNoWindow.

The comment about the spare room talks about the screen only, so it would become misleading once a parent can supply the space. I move its content to CentredPosition, worded for a space in general and with the same two number examples. CenterWindow gets a comment saying that r is in screen coordinates and that only its size is used. I also include platform/window_types.h, since the new helper names Rect and Handle, which are declared there. The description of CenterWindow in kavrel.h still has to be checked, in case it speaks of the screen alone.

A test should create a parent away from the screen's origin and a smaller child, call CenterWindow on the child, and compare its window rectangle, converted with ScreenToClient on the parent, with the expected position. Placing the parent off the origin matters, because it would expose any mix-up of the two coordinate systems. A second case should pin a top-level window at the screen's centre, and a third a popup created with a parent, which must also be centred on the screen. An oversized child would pin the negative position.

@@ -12,6 +12,7 @@
 #include "platform/printing.h"
 #include "platform/surfaces.h"
 #include "platform/window_system.h"
+#include "platform/window_types.h"
 #include "present/text_render.h"
 
 namespace {
@@ -82,6 +83,26 @@
 void Store2(int32_t* out, int a, int b) {
   if (out) out[0] = a, out[1] = b;
 }
+
+// The area a window is centred in, in the coordinates that MoveWindow takes for that window: the
+// parent's client area for a child, the screen for every other window. Left and top are 0 in both
+// cases. Empty result when the parent's client area cannot be read.
+std::optional<kavrel::platform::Rect> CentringArea(kavrel::platform::Handle window) {
+  namespace platform = kavrel::platform;
+  // The style decides and not GetParent: a popup may have a parent too, but it is placed in screen
+  // coordinates.
+  if ((platform::GetStyle(window) & platform::kWsChild) == 0)
+    return platform::Rect{0, 0, platform::ScreenWidth(), platform::ScreenHeight()};
+  platform::Rect client;
+  if (!platform::GetClientRect(platform::GetParent(window), client)) return std::nullopt;
+  return client;
+}
+
+// Where something of the given extent starts when it is centred in a space that starts at 0. Half
+// of the spare room goes to each side: an extent of 800 in a space of 1920 starts at 560. An extent
+// larger than the space gets a negative start, -100 for 1000 in 800, and so sticks out equally on
+// both sides.
+int CentredPosition(int space, int extent) { return (space - extent) >> 1; }
 
 }  // namespace
 
@@ -332,11 +353,14 @@
   platform::Rect r;
   // The rectangle is filled by the second call, so r is read only after that has succeeded.
   if (!platform::IsWindow(window) || !platform::GetWindowRect(window, r)) return 0;
+  // A child is centred in its parent, any other window on the screen. Without an area the window
+  // stays where it is.
+  const auto area = CentringArea(window);
+  if (!area) return 0;
+  // r is in screen coordinates even for a child, so only its size is used. The size is passed back
+  // unchanged, and the position comes from the area alone.
   const int width = r.Width(), height = r.Height();
-  // Half of the spare room goes to each side: an 800 wide window on a 1920 wide screen lands at x
-  // = 560. A window larger than the screen gets a negative position, -100 for 1000 on 800, and so
-  // sticks out equally on both sides. Its size is passed back unchanged.
-  return platform::MoveWindow(window, (platform::ScreenWidth() - width) >> 1, (platform::ScreenHeight() - height) >> 1,
+  return platform::MoveWindow(window, CentredPosition(area->Width(), width), CentredPosition(area->Height(), height),
                               width, height, true)
              ? 1
              : 0;
